The direct connection tests exercise one box with whole commands, one large read buffer and one receive time-out. They would still pass if two open connections mixed up their traffic, a short read dropped bytes, a later time-out were ignored, or a handle that is already disconnected were still accepted. The lease is also checked just through connecting again. Please cover these cases against the simulated box: two boxes side by side, a split command, short reads, changed time-outs, a closed handle, and the port's lease before and after a disconnect. The existing checks must stay.

The direct connection promises very little: raw bytes in both directions, one lease per port, a receive time-out and a handle that dies at its disconnect. Because the promise is small, each part of it should be pinned down. The present tests cover the simplest form of each part, and an application can easily step outside that form.

The main limit is in RegisteredBox. Its constructor takes no argument, builds the simulator with its default configuration and always imports it as A1B2C3D4E5F6. A second instance would register the same MAC again on another port, so one MAC could not stand for two boxes. That is why no test built on this helper can hold connections to two different boxes at once.

Two connections at once is an ordinary use, and it is where shared state would show. If a handle were resolved to the wrong port, a test with one box could not notice, since there is only one place for the bytes to go. I want two boxes that answer the same query differently, so that a mix-up appears as a wrong reply and not merely as a missing one.

So the constructor takes the MAC text, with A1B2C3D4E5F6 as its default. The simulator gets a matching configuration: box_mac is the text itself and box_id is 2101 followed by the text. For the default argument this gives 2101A1B2C3D4E5F6 and A1B2C3D4E5F6, which are the simulator's own default values, so a plain RegisteredBox behaves as it does today. For A1B2C3D4E5F7 the id becomes 2101A1B2C3D4E5F7, and the box_info JSON differs between the two boxes. I considered a separate struct for a second box, but it would repeat the link and import code for the sake of one string.

The side-by-side test sends the query on both handles before it reads either reply. Each handle must then return the JSON of its own box. After that I disconnect the first handle and query the second box again, because closing one connection must not disturb the other. At the end the first box must have received one command and the second box two. These counts catch a stray copy of a query even when both replies look right.

The raw exchange test sends the 14 bytes of "AT+box_info?\r\n" in one call, which says nothing about commands that arrive in parts. A library that appended a line end to each send, or treated each send as a command, could go unnoticed. In the new case "AT+box_" and "info?\r\n" go out as two sends of 7 bytes each. The box must record exactly one command, "AT+box_info?".

Reading has the matching gap. receive_until always offers a buffer of 256 bytes, which probably holds the whole reply or most of it. A caller with a smaller buffer depends on the rest staying in the port until the next call. I give the helper a piece size that defaults to 256, so its present use keeps its behaviour, and the new case passes 7. Since "AT OK\r\n" is itself 7 bytes long, the JSON cannot fit in the first read, and the reply has to be assembled in order from several.

The helper also checks that a read never reports more bytes than the piece size. This matters more now that the size varies: the append trusts the returned count, and a count above the buffer's size would read past its end. Negative codes satisfy that comparison and are still skipped until the deadline, as they are today. The buffer becomes a std::vector because its size is no longer a compile-time constant, and that is the reason for the extra include.

Once the split query's reply is complete, one more read must give -138, the code that the time-out test already expects when no data comes. This rules out a duplicated tail or an extra answer. The comparison of the reply alone would not catch that, because receive_until stops as soon as the expected text has arrived.

The existing time-out test sets one value on a fresh handle and measures one read. An implementation that honoured only the first value would pass it. The new case first sets 30000 ms without reading, then sets 50 ms and reads, then sets 300 ms and reads. If the first value stuck, the first read would last about 30 seconds and break the five-second limit. If the 50 ms value stuck, the second read would end well before its lower bound of 290 ms.

I keep the 10 ms of timer slack that the present test allows, so the lower bounds are 40 ms and 290 ms. The upper limit stays at five seconds for both, since a tight one would mostly measure how busy the machine is. Together the two reads should wait about 350 ms, which is a small price for covering both a shorter and a longer setting.

For handles, the tests pass nullptr and expect -22 from both transfers. The public header promises the same for a handle that is already disconnected, and it says that functions without a result do nothing then. That case is more dangerous than nullptr, because the pointer looks valid and its memory is probably gone. The new test disconnects, then sets a time-out, reads, writes and disconnects again on the same pointer. I open no other connection in between, since a new handle could receive the old address and make the outcome ambiguous.

The lease test infers the lease's return from a second successful connect. That is sound but indirect, so I also ask for the lease by the port's name, independently of any connection. It must be refused while the first handle is open and granted after the disconnect. I use the constructor without same_thread, because it takes the lease on a holder thread. That avoids relying on how a lock behaves when the thread that already owns it asks again. The granted lease is a temporary, so it is released at the end of its statement, before the following connect needs the port.

The query and its expected reply now serve several tests, so they get a name and a small function, and sending a text with its length check becomes a helper too. The raw exchange test uses these helpers and keeps the same checks: all bytes accepted, and the reply identical. The comment on kMac says that each test passes those digits to import_box, which stops being true with a second box, so it needs new wording. No library code has to change, because the new expectations follow from the interface's documented behaviour or from codes that the present tests already expect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/sim/box_sim_runner.h"
@@ -19,9 +20,14 @@
 using tz9test::BoxSimRunner;
 using tz9test::BoxSimulator;
 
-// The same twelve hex digits that each test passes to import_box, so tz9_sdk_connect_direct(kMac)
-// looks up the port registered for that box.
+// The same twelve hex digits that the tests pass to import_box for their first or only box, so
+// tz9_sdk_connect_direct(kMac) looks up the port registered for that box.
 const Tz9Mac kMac = 0xA1B2C3D4E5F6ull;
+// A second box, for tests that need two ports at once: its MAC text and the same digits as a number.
+const char kOtherMacText[] = "A1B2C3D4E5F7";
+const Tz9Mac kOtherMac = 0xA1B2C3D4E5F7ull;
+// A query that every simulated box answers; box_info_reply gives the whole answer.
+const char kAskInfo[] = "AT+box_info?\r\n";
 // Log lines are matched whole, including the two trailing newlines, so LogCapture::count counts
 // complete messages.
 const char kUnknown[] = "tz9_sdk_connect_direct: Unknown TZ9 MAC; enumerate or import device metadata first\n\n";
@@ -40,24 +46,44 @@
     // runner is built from box, so box must stay declared above runner. Members are built in
     // declaration order, so the simulator exists before the runner takes it. EXPECT is used rather
     // than ASSERT because a constructor cannot return early.
-    RegisteredBox() : runner(box, tz9test::make_com_pty_link()) {
-        EXPECT_EQ(tz9test::import_box("A1B2C3D4E5F6", runner.link().name()), 0);
+    explicit RegisteredBox(const std::string& mac_text = "A1B2C3D4E5F6")
+        : box(config_of(mac_text)), runner(box, tz9test::make_com_pty_link()) {
+        EXPECT_EQ(tz9test::import_box(mac_text, runner.link().name()), 0);
+    }
+    // The box reports the MAC it is registered under, so the replies of two boxes differ.
+    static tz9test::BoxConfig config_of(const std::string& mac_text) {
+        tz9test::BoxConfig config;
+        config.box_id = "2101" + mac_text;
+        config.box_mac = mac_text;
+        return config;
     }
     BoxSimulator box;
     BoxSimRunner runner;
 };
 
-// Reads until `until` arrived or a generous time passed.
-std::string receive_until(DeviceDirectHandle* handle, const std::string& until) {
+// The whole answer of the box to kAskInfo.
+std::string box_info_reply(const BoxSimulator& box) {
+    return "AT OK\r\nbox_info:" + box.box_info_json() + "\r\n";
+}
+
+// Sends the text as raw bytes and expects the port to take all of them.
+void send_text(DeviceDirectHandle* handle, const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(tz9_sdk_direct_send(handle, reinterpret_cast<const uint8_t*>(text.data()), size), size);
+}
+
+// Reads at most `piece` bytes at a time until `until` arrived or a generous time passed.
+std::string receive_until(DeviceDirectHandle* handle, const std::string& until, int32_t piece = 256) {
     std::string got;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tz9test::k_generous_ms);
     // Reads that return zero or a negative code are skipped, and the loop tries again until the
     // deadline. With the 100 ms receive time-out below, each pass waits at most that long. A
     // partial result is returned as it is, so a failed comparison shows what did arrive.
     while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[256];
-        int32_t n = tz9_sdk_direct_recv(handle, buffer, sizeof buffer);
-        if (n > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        int32_t n = tz9_sdk_direct_recv(handle, buffer.data(), piece);
+        EXPECT_LE(n, piece);
+        if (n > 0) got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
     }
     return got;
 }
@@ -69,14 +95,56 @@
     tz9_sdk_direct_set_recv_time_out(direct, 100);
     EXPECT_TRUE(sim.box.commands().empty()) << "opening sends nothing";
 
-    const std::string ask = "AT+box_info?\r\n";
-    EXPECT_EQ(tz9_sdk_direct_send(direct, reinterpret_cast<const uint8_t*>(ask.data()), static_cast<int32_t>(ask.size())),
-              static_cast<int32_t>(ask.size()));
-    const std::string reply = "AT OK\r\nbox_info:" + sim.box.box_info_json() + "\r\n";
+    send_text(direct, kAskInfo);
+    const std::string reply = box_info_reply(sim.box);
     // The box answers the query with "AT OK" followed by its box_info JSON, and the raw bytes come
     // back unchanged.
     EXPECT_EQ(receive_until(direct, reply), reply);
     tz9_sdk_disconnect_direct(direct);
+}
+
+TEST_F(Direct, ASplitCommandIsOneLineAndShortReadsLoseNothing) {
+    RegisteredBox sim;
+    DeviceDirectHandle* direct = tz9_sdk_connect_direct(kMac);
+    ASSERT_NE(direct, nullptr);
+    tz9_sdk_direct_set_recv_time_out(direct, 100);
+    // Nothing is added to a send, so the box sees one command and not two.
+    send_text(direct, "AT+box_");
+    send_text(direct, "info?\r\n");
+    // Seven bytes cannot hold the reply, so it has to come back in order over several reads.
+    const std::string reply = box_info_reply(sim.box);
+    EXPECT_EQ(receive_until(direct, reply, 7), reply);
+    EXPECT_EQ(sim.box.commands(), std::vector<std::string>{"AT+box_info?"});
+    // Nothing follows the reply: the next read times out.
+    uint8_t buffer[16];
+    EXPECT_EQ(tz9_sdk_direct_recv(direct, buffer, sizeof buffer), -138);
+    tz9_sdk_disconnect_direct(direct);
+}
+
+TEST_F(Direct, TwoBoxesAreConnectedSideBySide) {
+    RegisteredBox one;
+    RegisteredBox two(kOtherMacText);
+    DeviceDirectHandle* first = tz9_sdk_connect_direct(kMac);
+    ASSERT_NE(first, nullptr);
+    DeviceDirectHandle* second = tz9_sdk_connect_direct(kOtherMac);
+    ASSERT_NE(second, nullptr);
+    tz9_sdk_direct_set_recv_time_out(first, 100);
+    tz9_sdk_direct_set_recv_time_out(second, 100);
+    const std::string first_reply = box_info_reply(one.box);
+    const std::string second_reply = box_info_reply(two.box);
+    EXPECT_NE(first_reply, second_reply);
+    // Both boxes are asked before either reply is read, so mixed-up ports would show.
+    send_text(first, kAskInfo);
+    send_text(second, kAskInfo);
+    EXPECT_EQ(receive_until(first, first_reply), first_reply);
+    EXPECT_EQ(receive_until(second, second_reply), second_reply);
+    // Closing one connection leaves the other one working.
+    tz9_sdk_disconnect_direct(first);
+    send_text(second, kAskInfo);
+    EXPECT_EQ(receive_until(second, second_reply), second_reply);
+    tz9_sdk_disconnect_direct(second);
+    EXPECT_EQ(one.box.commands().size(), 1u);
+    EXPECT_EQ(two.box.commands().size(), 2u);
 }
 
 TEST_F(Direct, APortNameTooLongForALeaseIsReportedAsSuch) {
@@ -124,6 +192,26 @@
     tz9_sdk_disconnect_direct(direct);
 }
 
+TEST_F(Direct, ALaterTimeOutReplacesTheEarlierOne) {
+    RegisteredBox sim;
+    DeviceDirectHandle* direct = tz9_sdk_connect_direct(kMac);
+    ASSERT_NE(direct, nullptr);
+    // Were this first value kept, the reads below would break the five-second limit.
+    tz9_sdk_direct_set_recv_time_out(direct, 30000);
+    // Once shorter and once longer than the value before it.
+    for (const uint32_t ms : {50u, 300u}) {
+        tz9_sdk_direct_set_recv_time_out(direct, ms);
+        uint8_t buffer[16];
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t n = tz9_sdk_direct_recv(direct, buffer, sizeof buffer);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(n, -138) << ms;
+        EXPECT_GE(waited, std::chrono::milliseconds(ms - 10)) << ms;  // the same timer slack as above
+        EXPECT_LT(waited, std::chrono::seconds(5)) << ms;
+    }
+    tz9_sdk_disconnect_direct(direct);
+}
+
 TEST_F(Direct, UnregisteredBoxIsRefusedWithALogLine) {
     tz9test::LogCapture log;
     EXPECT_EQ(tz9_sdk_connect_direct(kMac), nullptr);
@@ -142,7 +230,10 @@
     // exactly one kLeased line.
     EXPECT_EQ(tz9_sdk_connect_direct(kMac), nullptr);
     EXPECT_EQ(log.count(kLeased), 1);
+    // A lease asked for apart from any connection agrees: refused while the handle is open, granted after.
+    EXPECT_FALSE(Tz9PortLease(sim.runner.link().name()).acquired());
     tz9_sdk_disconnect_direct(first);
+    EXPECT_TRUE(Tz9PortLease(sim.runner.link().name()).acquired());
     // Connecting succeeds again after the disconnect, which shows that closing returned the lease.
     DeviceDirectHandle* again = tz9_sdk_connect_direct(kMac);
     EXPECT_NE(again, nullptr);
@@ -171,6 +262,21 @@
     EXPECT_EQ(tz9_sdk_direct_send(nullptr, buffer, 4), -22);
 }
 
+TEST_F(Direct, AClosedHandleIsRefused) {
+    RegisteredBox sim;
+    DeviceDirectHandle* direct = tz9_sdk_connect_direct(kMac);
+    ASSERT_NE(direct, nullptr);
+    tz9_sdk_disconnect_direct(direct);
+    // The handle is dead from here on and is treated as a null one. No other connection is opened,
+    // as a new handle could get the same address.
+    uint8_t buffer[4] = {'A', 'T', '\r', '\n'};
+    tz9_sdk_direct_set_recv_time_out(direct, 10);
+    EXPECT_EQ(tz9_sdk_direct_recv(direct, buffer, 4), -22);
+    EXPECT_EQ(tz9_sdk_direct_send(direct, buffer, 4), -22);
+    tz9_sdk_disconnect_direct(direct);
+    EXPECT_TRUE(sim.box.commands().empty());
+}
+
 // Runs in a child process, which holds COM246's lease until the parent releases it. It reports
 // whether the lease was acquired.
 TEST(DirectChild, DISABLED_HoldCom246) {
